The engine benchmark always runs its timed downloads before it measures the progress-line parser. Someone working on the parser therefore waits through every download round for one figure, and someone interested in the download overhead cannot leave the parser out. Let VELMORA_BENCH_ENGINE_PART choose: "downloads" or "parser" runs that part alone, with only its own figures and context printed. Unset or empty keeps running both, with the same output as today. Any other value should stop the program with a message before anything is measured. Document the setting beside the rounds setting.

The benchmark has two subjects that share nothing but a `main`. One is the cost of the engine wrapper compared with the same command run directly, and the other is the speed of the progress-line parser, which the header describes as measured "on its own". In practice it is not on its own. The parser section comes after the round loop in the same function, so it is reached only when every download has finished.

The only setting today is VELMORA_BENCH_ENGINE_ROUNDS, and it cannot turn the downloads off. Its comment says that zero and negative values lead to 5 rounds, so 0 gives the full default rather than no rounds. The smallest useful value is 1. Even then, the untimed warm-up pair runs, followed by the three cases of the `switch`, which makes five downloads before the first line is parsed. With the default of 5 rounds it is two warm-up runs and fifteen timed ones.

That is a poor fit for parser work, where one changes a few lines and wants the `progress_lines_per_second` figure again. The opposite case is milder but real: a person who compares wrapper overhead gets a parser figure that they did not ask for. I want a way to name one part, while a plain run stays exactly as it is.

I considered letting a round count of 0 mean "no downloads". It would need no new setting, but it changes what 0 gives today, and it covers only one of the two directions. It would also leave the vectors empty, and `median` indexes into its list without a check. A separate variable keeps the two questions apart: how often to repeat, and what to measure.

Command line arguments would be another route. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, whereas the existing setting comes from the environment. A second variable with the same prefix, VELMORA_BENCH_ENGINE_PART, follows what is there and needs no argument parsing.

The cheapest implementation would be an `if` around each half of `main`. The download half declares many locals, and the final output needs some of them, so they would have to move out of the block or be declared empty in advance. I prefer two functions, `measure_downloads` and `measure_parser`, each returning a small struct with its figures. The existing body can then stay almost where it is: the start of `main` becomes the start of the first function, and the parser comment becomes the comment of the second one.

`DownloadFigures` holds the three vectors, the round count and the size of the served file. Those are the values that the summary needs once `rounds` and `media` are out of scope. The three vectors keep their names as members, so the `switch` and the per-round message change only in the `figures.` prefix. `ParserFigures` holds the lines per second and the checksum. The checksum must still reach the output, because printing it is what keeps the parsing from being optimised away.

In the new `main`, each result is a `std::optional`, which is empty when its part did not run. This decides the printing without a second look at the setting, and it rules out a median over an empty list, since `print_downloads` is called only with figures that exist. `<optional>` should be included directly, even though the engine header brings it in already.

The context line on stderr needs some care. Today it is a single line with the rounds, the file bytes and the parser checksum. In a partial run, some of these values do not exist, and printing zeros for them would be misleading. I collect the pieces that apply and join them with a comma and a space. When both parts run, the text is the same as before, with the same three labels in the same order. On stdout, the five engine figures still come first and the parser figure last, in their present formats.

An unknown value has to be decided on. The rounds setting falls back to its default silently, but the same leniency would work badly here. If someone types "parse", a fallback would start the full set of downloads, which is exactly what they tried to avoid. So `selected_parts` writes a message that names the variable, the value and the two accepted names, and then exits with status 1, as the program already does for its other failures. The comparison is exact, so "Parser" is refused as well. An empty value counts as unset, because scripts often pass a variable through without a value.

Take VELMORA_BENCH_ENGINE_PART=parser with one round. Under the present lines the variable has no effect: five downloads run, and all six figures appear on stdout. Under the new lines `selected_parts` gives `{false, true}`, `measure_downloads` is never called, stderr carries just the parser checksum, and stdout has the single line `progress_lines_per_second`. With "downloads" instead, the five downloads run, stderr ends with "rounds: 1" and the file bytes, and stdout has the five engine lines.

There is one small side effect in a full run. The locals of the download part are now destroyed when `measure_downloads` returns, which is before the parser is timed, whereas they used to live until the end of `main`. If the local server is among them, as I expect, it is gone by then, which can only make the parser timing quieter. The parser figure does not depend on any of those objects. `QCoreApplication` stays in `main`, so it still outlives both parts.

The parser part should also need none of the external programs. It only calls `parse_download_progress_line` on fixed strings, so a machine without ffmpeg or yt-dlp can still produce that figure. This is worth a sentence in the header, because it is a second reason to choose that part. The header is also where the two names and the meaning of an unset variable belong, right below the rounds setting.

A benchmark like this probably has no unit test, and timings are not something to assert. What is worth checking by hand is the shape of the output. With the variable unset or empty, all six stdout labels and the three-part context line should appear. With each of the two names, only that part's labels should appear, and a misspelled name should give exit status 1 with nothing on stdout. A run with "parser" and an empty search path would confirm that no external program is involved.

@@ -4,6 +4,9 @@
 // Also measures the progress-line parser on its own.
 //
 // Rounds: VELMORA_BENCH_ENGINE_ROUNDS (default 5).
+// Part: VELMORA_BENCH_ENGINE_PART set to "downloads" or "parser" runs that part
+// alone; unset or empty runs both. The parser part needs neither ffmpeg nor
+// yt-dlp nor the local server.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/process.h"
@@ -124,10 +128,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Which parts of the benchmark to run.
+struct Parts {
+  bool downloads = true;
+  bool parser = true;
+};
+
+// Reads the choice from the environment. An unknown name ends the program: falling back to both
+// parts would start the long run that the setting is there to avoid.
+Parts selected_parts() {
+  const QString name = qEnvironmentVariable("VELMORA_BENCH_ENGINE_PART");
+  if (name.isEmpty()) return {true, true};
+  if (name == QStringLiteral("downloads")) return {true, false};
+  if (name == QStringLiteral("parser")) return {false, true};
+  std::fprintf(stderr, "unknown VELMORA_BENCH_ENGINE_PART \"%s\": use downloads or parser\n",
+               name.toUtf8().constData());
+  std::exit(1);
+}
+
+// The seconds of every timed download, one entry per round in each list.
+struct DownloadFigures {
+  int rounds = 0;
+  qint64 file_bytes = 0;
+  std::vector<double> wrapped;
+  std::vector<double> direct;
+  std::vector<double> direct_lowered;
+};
+
+struct ParserFigures {
+  double lines_per_second = 0;
+  qint64 checksum = 0;
+};
+
+// The wrapped and the direct downloads, alternating. A failed download ends the program.
+DownloadFigures measure_downloads() {
   // Unset, non-numeric, zero and negative values all lead to 5 rounds.
   const int rounds = std::max(1, qEnvironmentVariableIntValue("VELMORA_BENCH_ENGINE_ROUNDS") > 0
                                      ? qEnvironmentVariableIntValue("VELMORA_BENCH_ENGINE_ROUNDS")
@@ -205,9 +239,9 @@
     return seconds;
   };
 
-  std::vector<double> wrapped;
-  std::vector<double> direct;
-  std::vector<double> direct_lowered;
+  DownloadFigures figures;
+  figures.rounds = rounds;
+  figures.file_bytes = QFileInfo(media).size();
   // One untimed pair warms the file cache and the engine's first start; then
   // the order rotates every round so no side always runs in the same place.
   run_wrapped();
@@ -219,21 +253,24 @@
       // round.
       switch ((round + slot) % 3) {
         case 0:
-          wrapped.push_back(run_wrapped());
+          figures.wrapped.push_back(run_wrapped());
           break;
         case 1:
-          direct.push_back(run_direct(false));
+          figures.direct.push_back(run_direct(false));
           break;
         default:
-          direct_lowered.push_back(run_direct(true));
+          figures.direct_lowered.push_back(run_direct(true));
           break;
       }
     }
-    std::fprintf(stderr, "round %d: wrapped %.3f s, direct %.3f s, direct lowered %.3f s\n", round, wrapped.back(),
-                 direct.back(), direct_lowered.back());
-  }
-
-  // The parser alone, on a realistic mix of progress lines.
+    std::fprintf(stderr, "round %d: wrapped %.3f s, direct %.3f s, direct lowered %.3f s\n", round,
+                 figures.wrapped.back(), figures.direct.back(), figures.direct_lowered.back());
+  }
+  return figures;
+}
+
+// The parser alone, on a realistic mix of progress lines.
+ParserFigures measure_parser() {
   const QStringList lines = {
       QStringLiteral("__VELMORA_PROGRESS__downloading|1048576|104857600|42|2496921.6|NA|NA"),
       QStringLiteral("__VELMORA_PROGRESS__downloading|52428800|104857600.0|3|25000000.5|17|40"),
@@ -252,15 +289,44 @@
   }
   const double parse_seconds = parse_timer.nsecsElapsed() / 1e9;
 
+  return {parse_count / parse_seconds, checksum};
+}
+
+void print_downloads(const DownloadFigures& figures) {
+  const double wrapped = median(figures.wrapped);
+  const double direct = median(figures.direct);
+  const double direct_lowered = median(figures.direct_lowered);
+  std::printf("engine_wrapped_median_seconds: %.3f\n", wrapped);
+  std::printf("engine_direct_median_seconds: %.3f\n", direct);
+  // A ratio of 1.050 means the wrapped run took 5 % longer than the direct one.
+  std::printf("engine_overhead_ratio: %.3f\n", wrapped / direct);
+  std::printf("engine_direct_lowered_priority_median_seconds: %.3f\n", direct_lowered);
+  std::printf("engine_overhead_ratio_same_priority: %.3f\n", wrapped / direct_lowered);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Comes first, so that a wrong name is reported before anything is measured.
+  const Parts parts = selected_parts();
+
+  // A part that was not chosen leaves its figures empty, and nothing is printed for it.
+  std::optional<DownloadFigures> downloads;
+  std::optional<ParserFigures> parser;
+  if (parts.downloads) downloads = measure_downloads();
+  if (parts.parser) parser = measure_parser();
+
   // Context goes to stderr, which leaves only the figures on stdout.
-  std::fprintf(stderr, "rounds: %d, file bytes: %lld, parser checksum: %lld\n", rounds,
-               static_cast<long long>(QFileInfo(media).size()), static_cast<long long>(checksum));
-  std::printf("engine_wrapped_median_seconds: %.3f\n", median(wrapped));
-  std::printf("engine_direct_median_seconds: %.3f\n", median(direct));
-  // A ratio of 1.050 means the wrapped run took 5 % longer than the direct one.
-  std::printf("engine_overhead_ratio: %.3f\n", median(wrapped) / median(direct));
-  std::printf("engine_direct_lowered_priority_median_seconds: %.3f\n", median(direct_lowered));
-  std::printf("engine_overhead_ratio_same_priority: %.3f\n", median(wrapped) / median(direct_lowered));
-  std::printf("progress_lines_per_second: %.0f\n", parse_count / parse_seconds);
+  QStringList context;
+  if (downloads) {
+    context.append(QStringLiteral("rounds: %1").arg(downloads->rounds));
+    context.append(QStringLiteral("file bytes: %1").arg(downloads->file_bytes));
+  }
+  if (parser) context.append(QStringLiteral("parser checksum: %1").arg(parser->checksum));
+  std::fprintf(stderr, "%s\n", context.join(QStringLiteral(", ")).toUtf8().constData());
+
+  if (downloads) print_downloads(*downloads);
+  if (parser) std::printf("progress_lines_per_second: %.0f\n", parser->lines_per_second);
   return 0;
 }
